Add coverage for redacting part of the findings in the PII review. The review window ticks every finding and lets the user untick some before pressing Redact Selected, but the redaction tests never press that button. A regression that masked unticked findings, missed the ticked one, or reported the wrong count after Done would go unnoticed. We want a case with two findings, one of them unticked. It should show that the saved image masks the ticked finding, leaves the unticked one uncovered, and that the status line counts one redacted finding.

The opening comment of this test program describes a single path: the review opens with the finding selected, Redact All paints boxes over the number, and Done writes, copies and reports. Nothing there concerns a user who wants to keep one of the findings, and no test here presses Redact Selected. That choice is the reason the review has a checkbox per finding, so I want it tested through the view's own controls and not only through Redact All, where the set of masked findings and the full list are always the same.

Redact All cannot reveal the faults I have in mind. If Redact Selected ignored the selection and masked both boxes, the user would lose content they chose to keep. If it took the wrong index, the ticked finding would stay readable in the saved file, which is worse. If the final message used the number of findings instead of the number masked, it would say two where one is right. Each of these needs at least two findings with different tick states.

I could drive this through a real capture with two numbers on screen, but the result would then depend on text recognition finding exactly two items, and the run would wait for enrichment. RedactionReviewController accepts its dependencies from outside, and the failed-render test further down probably already builds one that way. So I give the new case a plain white 1200 by 700 image, two hand-made findings, and a saveDerivedImage that keeps the image it receives. I leave the redact dependency empty on purpose: the view's header says that the redaction renderer then runs on the thread pool, so the masking under test is the real one and only the save and the clipboard are stand-ins.

The findings need boxes in fractions of the image, measured from the bottom left corner. The cancelled-save test already computes such a box inline, with 1920.0 and 1080.0 written into the expression. Copying that arithmetic twice more would be an easy way to get a sign or an off-by-one wrong, so I move it into cardFindingOver, which takes a pixel rectangle and an image size. The cancelled-save test then passes number and shot->cgImage().size(). For a fullscreen capture of the 1920 by 1080 display this gives the same four fractions as before, and the type, masked text and confidence of 0.9 do not change.

With the new values, the ticked rectangle starts at (80, 200) and is 600 by 60, so its last row is 259. Its box has x of about 0.067, y of 1 - 260/700, or about 0.629, a width of 0.5 and a height of about 0.086. The unticked rectangle starts at row 500 and ends at row 559, so its y is 1 - 560/700, which is 0.2. The 240 rows between the two leave plenty of room if the renderer pads its boxes slightly, so padding cannot make the unticked probes fail.

The test unticks the second toggle and expects the button text to equal redactSelectedTitle(1). Once the model has redacted, appliedCount should be 1. After Done I wait for the presenter's window to go, and then compare the status line with redactedMessage(1). Building both expected strings with the view's own static functions keeps the wording out of this test, while the count is still checked.

The pixel checks run on the image handed to the save, not on the preview, because the saved file is what the user shares. Probes over the ticked rectangle must have the fill colour, and probes over the unticked one must not. The second half matters as much as the first, because a renderer that covered the whole image would satisfy the first half alone.

I press the toggle and the buttons through click() on the widgets, not with the X pointer. Pointer delivery is not the subject here, and the toggles sit in a scroll area, where a global position could be clipped. The opening comment also gains a sentence about Redact Selected, so that it covers this path too.

@@ -2,7 +2,8 @@
 // takes it: with personal-data detection on and a card number on screen, a fullscreen capture is
 // saved and enriched, the quick-access panel's Redact opens the review with the finding selected,
 // Redact All paints opaque boxes over the number, and Return (Done) overwrites the file, copies
-// it and reports the count; the stored recognised text keeps nothing of the number.
+// it and reports the count; the stored recognised text keeps nothing of the number. With a finding
+// unticked, Redact Selected masks and counts the ticked ones only.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,15 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) showing += masked(image, {x, y}) ? 0 : 1;
     return showing;
+}
+
+// A card-number finding over these pixels of an image of that size; its box is in fractions of
+// the image, measured from the bottom left corner.
+PIIDetection cardFindingOver(const QRect& pixels, const QSize& image) {
+    const double w = image.width(), h = image.height();
+    const QRectF box(pixels.left() / w, 1.0 - (pixels.bottom() + 1) / h, pixels.width() / w,
+                     pixels.height() / h);
+    return PIIDetection{PIIType::creditCard, QStringLiteral("****-****-****-1111"), box, 0.9f};
 }
 
 class RedactionX11Test : public test::WindowManagerSuite {
@@ -466,10 +476,7 @@
     const QStringList typesBefore = offeredTypes();
 
     // The review of the number, as the redaction command opens it.
-    const QRectF box(double(number.left()) / 1920.0, 1.0 - double(number.bottom() + 1) / 1080.0,
-                     double(number.width()) / 1920.0, double(number.height()) / 1080.0);
-    const QList<PIIDetection> findings = {
-        PIIDetection{PIIType::creditCard, QStringLiteral("****-****-****-1111"), box, 0.9f}};
+    const QList<PIIDetection> findings = {cardFindingOver(number, shot->cgImage().size())};
     SingleWindowPresenter<RedactionReviewView>& presenter = root.redactionReview().presenter();
     ASSERT_TRUE(presenter.show(AppCommandController::redactionReviewWindowConfiguration(), true,
                                [&] { return root.redactionReview().makeView(shot, findings); }));
@@ -564,6 +571,47 @@
     window->close();
 }
 
+// Of two findings the user unticks one: Redact Selected masks the other alone, and Done saves
+// that image and counts one finding.
+TEST_F(RedactionX11Test, RedactSelectedLeavesAnUntickedFindingUncovered) {
+    QImage image(1200, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect ticked(80, 200, 600, 60), unticked(80, 500, 600, 60);
+    const auto shot = ProcessedScreenshot::make(image, CaptureContext{});
+    QImage saved;
+    RedactionReviewView::Dependencies d;
+    d.appState = &root.state();
+    d.saveDerivedImage = [&](QImage result, std::shared_ptr<ProcessedScreenshot> s,
+                             QString) -> QCoro::Task<std::shared_ptr<ProcessedScreenshot>> {
+        saved = result;
+        co_return s;
+    };
+    d.copyImage = [](const QImage&) {};
+    d.replaceCopiedCapture = [](std::shared_ptr<ProcessedScreenshot>) -> QCoro::Task<bool> {
+        co_return false;
+    };
+    RedactionReviewController controller(std::move(d));
+    const QList<PIIDetection> findings = {cardFindingOver(ticked, image.size()),
+                                          cardFindingOver(unticked, image.size())};
+    SingleWindowPresenter<RedactionReviewView>& presenter = controller.presenter();
+    ASSERT_TRUE(presenter.show(AppCommandController::redactionReviewWindowConfiguration(), true,
+                               [&] { return controller.makeView(shot, findings); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.window(), test::kEventWaitMs));
+    RedactionReviewView* view = presenter.view();
+    ASSERT_EQ(view->findingToggles().size(), 2);
+    view->findingToggles().at(1)->click();
+    EXPECT_EQ(view->redactSelectedButton()->text(), RedactionReviewView::redactSelectedTitle(1));
+    view->redactSelectedButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return view->model().hasRedacted(); }, test::kEventWaitMs));
+    EXPECT_EQ(view->appliedCount(), 1);
+    view->doneButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return presenter.window() == nullptr; }, test::kEventWaitMs));
+    EXPECT_EQ(root.state().statusMessage(), RedactionReviewView::redactedMessage(1));
+    ASSERT_EQ(saved.size(), image.size());
+    for (const QPoint& p : probesOver(ticked)) EXPECT_TRUE(masked(saved, p));
+    for (const QPoint& p : probesOver(unticked)) EXPECT_FALSE(masked(saved, p));
+}
+
 // A render that fails leaves the review open on the unmasked screenshot with the reason under
 // its buttons, and no Done.
 TEST_F(RedactionX11Test, AFailedRenderShowsItsReasonInTheWindow) {
